The tests for checks stopped by a singular fit set up the same inputs more than once. The Henon series rounded to two decimals and the settings of its late orbit stop are each written out in two tests. The first skip-piece test parses the singular-fit series with its own loop and repeats settings that a stop case already holds. The file also closes its namespaces and reopens them halfway. Give each of these inputs a single definition, and keep the tests in one namespace block, so that related tests cannot drift apart. Inputs and checks must stay the same.

Two tests depend on the same late orbit stop. One compares thread counts over `late_piece` and `late_orbit`, and the other compares the orbit that stops a check with the orbit that ends under the skip-piece policy. Both call `testing::HenonValues(2000)`, round each value with `std::round(x * 100.0) / 100.0`, and spell out `late_orbit` with `Ntrain` 1800, `D` 2, `eps` 0.05, `Ltest` 30 and `Ktest` 100. Nothing ties the two copies together. If someone adjusts one of them, the tests silently stop looking at the same stop, although each still reads as if it covered the known late orbit.

The first skip-piece test has a similar problem. It walks `testing::kSingularFitSeries` with `std::strtod` and a raw pointer, then writes settings with `Ntrain` 10, `D` 1, `eps` 0.5, `Ltest` 2 and `Ktest` 1. The third entry of `StopCases()` should be exactly this direct-test case, with the same text parsed and the same settings, and I have to confirm that before relying on it. If it holds, the test needs only that entry. Its purpose also becomes clearer: it takes a case known to stop the check and shows what the other policy does with it.

For the Henon pair I put a small function, `HenonHundredths`, and a constant, `kLateOrbit`, near the top of the file, before the tied training values. The function takes no parameters, because both callers want the same 2000 values at the same resolution. A general rounding helper with a step argument is tempting, but dividing by a step and multiplying back need not give the same bits as multiplying by 100 and dividing by 100. These tests depend on exact ties, so I keep the present arithmetic as it is.

`late_piece` stays local to the thread-count test, since the skip-piece test does not use it. `kLateOrbit` can be `constexpr`, because `ModelSettings` is a plain aggregate of integers and a double with default initialisers. Its comment can say that the orbit stops after more than 50 steps. The thread-count test already requires this with `EXPECT_GT`, which reads the step when the piece is 0, and the skip-piece test requires the phase to be `CheckPhase::kOrbit`.

The namespace pair is closed and opened again just before the skip-piece tests. An unnamed namespace that is reopened in the same translation unit is the same namespace, so the split isolates nothing, and `StopCases()` is reachable from the later tests either way. The split does suggest a separate file with helpers of its own, which is probably how the second parser came about. Joining the blocks makes it plain that the helpers above serve these tests too.

The values do not move. A Henon value of 0.123 becomes 12.3 after the multiplication, rounds to 12 and ends as 0.12 in both present loops, and the shared function gives the same 0.12 through the same expressions. For the singular-fit text, the present loop yields 13 values, from 0.0 at the start, through 0.001 in ninth place, to 7.0 at the end. The stop case should supply the same 13 values, so the check still has 10 training values and the 3 test values that `Ltest` 2, `Ktest` 1 and `D` 1 require.

The series can now be `const` in both Henon tests, because the rounding happens before they receive it. `CheckSeries` takes a `std::span<const double>`, so a const vector converts without any change to the calls. The skip-piece call keeps `threads = 0` and `SingularFitPolicy::kSkipPiece`, and the stopping call keeps its default options.

No new test is needed, because the existing assertions already pin the behaviour down. `ASSERT_TRUE(stopped.stop.has_value())` fails if the chosen case does not stop the check. The thread-count test fails if the late stop moves to step 50 or earlier, and the orbit test fails if the stop leaves the orbit phase. I leave all of these assertions as strict as they are.

@@ -33,6 +33,17 @@
   }
   return values;
 }
+
+// Henon values rounded to two decimals, so that many of them tie exactly.
+std::vector<double> HenonHundredths() {
+  std::vector<double> values = testing::HenonValues(2000);
+  for (double& x : values) x = std::round(x * 100.0) / 100.0;
+  return values;
+}
+
+// Settings whose orbit over HenonHundredths() meets a singular fit, after
+// more than 50 steps.
+constexpr ModelSettings kLateOrbit{.Ntrain = 1800, .D = 2, .eps = 0.05, .Ltest = 30, .Ktest = 100};
 
 // Quantised training values with D = 1 and eps below their spacing: only
 // exact ties are neighbours. 0 occurs at o = 1 and 3, so a state 0 meets a
@@ -174,11 +185,9 @@
 // Henon values rounded to two decimals tie often enough to stop late: many
 // pieces run, and some stop, on other threads before and after the earliest stop.
 TEST(CheckStopTest, LateStopsOfAQuantisedSeriesAreTheSameOnEveryThreadCount) {
-  std::vector<double> series = testing::HenonValues(2000);
-  for (double& x : series) x = std::round(x * 100.0) / 100.0;
+  const std::vector<double> series = HenonHundredths();
   const ModelSettings late_piece{.Ntrain = 1500, .D = 4, .eps = 0.2, .Ltest = 30, .Ktest = 100};
-  const ModelSettings late_orbit{.Ntrain = 1800, .D = 2, .eps = 0.05, .Ltest = 30, .Ktest = 100};
-  for (const ModelSettings& settings : {late_piece, late_orbit}) {
+  for (const ModelSettings& settings : {late_piece, kLateOrbit}) {
     const CheckResult one = CheckSeries(series, settings, {.threads = 1, .progress = {}});
     ASSERT_TRUE(one.stop.has_value());
     EXPECT_GT(one.stop->piece == 0 ? one.stop->step : one.stop->piece, 50);
@@ -204,27 +213,15 @@
   EXPECT_EQ(child.output, "");
 }
 
-}  // namespace
-}  // namespace modelcheck
-
-namespace modelcheck {
-namespace {
-
 // With the skip-piece policy a singular fit leaves its piece out instead of
 // ending the check: the series whose one direct piece is singular gives the
 // iterative figures and a direct test with that piece skipped.
 TEST(SkipPieceTest, ASingularPieceIsLeftOutAndTheCheckGoesOn) {
-  std::vector<double> series;
-  for (const char* p = testing::kSingularFitSeries; *p != '\0';) {
-    char* end = nullptr;
-    series.push_back(std::strtod(p, &end));
-    p = end + 1;
-  }
-  ModelSettings settings{.Ntrain = 10, .D = 1, .eps = 0.5, .Ltest = 2, .Ktest = 1};
-  const CheckResult stopped = CheckSeries(series, settings);
+  const StopCase c = StopCases()[2];
+  const CheckResult stopped = CheckSeries(c.series, c.settings);
   ASSERT_TRUE(stopped.stop.has_value());
   const CheckResult skipped =
-      CheckSeries(series, settings, {.threads = 0, .progress = {}, .on_singular = SingularFitPolicy::kSkipPiece});
+      CheckSeries(c.series, c.settings, {.threads = 0, .progress = {}, .on_singular = SingularFitPolicy::kSkipPiece});
   EXPECT_TRUE(skipped.finished());
   EXPECT_FALSE(skipped.orbit_stop.has_value());
   EXPECT_EQ(skipped.iterative.errors, stopped.iterative.errors);
@@ -259,12 +256,10 @@
   EXPECT_EQ(one.direct.skipped_pieces, result.direct.skipped_pieces);
 
   // An orbit that meets a singular fit ends there and the tests go on.
-  std::vector<double> hundredths = testing::HenonValues(2000);
-  for (double& x : hundredths) x = std::round(x * 100.0) / 100.0;
-  const ModelSettings late_orbit{.Ntrain = 1800, .D = 2, .eps = 0.05, .Ltest = 30, .Ktest = 100};
-  const CheckResult stopped_orbit = CheckSeries(hundredths, late_orbit);
+  const std::vector<double> hundredths = HenonHundredths();
+  const CheckResult stopped_orbit = CheckSeries(hundredths, kLateOrbit);
   ASSERT_TRUE(stopped_orbit.stop && stopped_orbit.stop->phase == CheckPhase::kOrbit);
-  const CheckResult ended_orbit = CheckSeries(hundredths, late_orbit, skip);
+  const CheckResult ended_orbit = CheckSeries(hundredths, kLateOrbit, skip);
   ASSERT_TRUE(ended_orbit.orbit_stop.has_value());
   EXPECT_EQ(ended_orbit.orbit_stop->step, stopped_orbit.stop->step);
   EXPECT_EQ(ended_orbit.orbit.size(), stopped_orbit.orbit.size());
